Many mail servers name the largest message they take in the SIZE line of their EHLO reply. The letter ignores that figure: it logs in and announces its own size in MAIL FROM, even when the server has already said that this size is too much. The user should be told before the login starts, with the server, its limit and the letter's size in the failure text, plus a hint on what to make smaller. A server that names no limit, or names 0, must be treated as it is today, and so must a letter that fits.

The Hello state gets the whole EHLO reply in `lines`, and the present code takes one fact from it, which is whether STARTTLS is offered. On the branch that leads to the login it writes `AUTH LOGIN` without looking at anything else. A server that answers with `250-SIZE 26214400` has stated its limit at that moment, and the information is dropped.

The size of the letter first matters in the Pass state. There `outgoing` is filled from `messageContent()`, and `MAIL FROM` goes out with `SIZE=` and the byte count. By then the login and the password have been exchanged. A server with a limit probably refuses that command, and the user then probably sees a general failure of the sender command, which says nothing about size. A less strict server might even let the upload run first. In both cases the answer was known one step before the login.

Attachments make this hard for a user to work out alone. Base64 turns three bytes into four, and the text is broken into lines of 76 characters, each break costing two more bytes. A file that looks safely below the limit on disk can therefore be above it on the wire. The failure text has to state the size of the letter as it goes out, and it should explain the growth when files are attached.

The right place for the check is the branch of the Hello state that is about to write `AUTH LOGIN`. An upgraded connection says EHLO a second time after the handshake, and a server may name a different limit then. With the check only on the branch to the login, the limit comes from the reply that governs the rest of the dialogue. The branch that writes `STARTTLS` needs nothing, because a later reply will decide.

I could instead remember the limit and compare it in the Pass state, where the message is built anyway. That would need a new member in the class, and it would still send the password for a letter that cannot go. Checking in the Hello state needs no stored state, since the reply and the message are both at hand. The price is that `messageContent()` runs once more for a server that names a limit. I accept that copy, because it is temporary and happens once per letter. I skip it when no limit is named.

The two comparisons of size must not drift apart. The Pass state adds 2 to the message size for the line end before the final dot, and the new check has to count the same way. I move that sum into `announcedSize`, with the 2 as the named constant `endOfDataLineEnd`, and both states call it. The value in `MAIL FROM` stays the same: a message of 1000 bytes still gives `SIZE=1002`.

Reading the limit is the job of `smtpSizeLimit`. It skips the first line of the reply, because that line carries the server's greeting and not an extension. For every other line it drops the code and separator, trims, converts to upper case and splits into words. The STARTTLS test already cleans its lines in the same way, so I put that step into `extensionText` and let `smtpOffersStartTls` use it too. Its comparison remains with the whole text `STARTTLS`, so its answers do not change.

Several forms of the line mean that there is no limit to apply. `SIZE` alone announces the extension without a figure, and `SIZE 0` says that there is no fixed maximum. A word that is no number, or a number too large for a `qint64`, cannot be compared. In all these cases `smtpSizeLimit` returns 0 and the Hello state goes straight on to `AUTH LOGIN`. A reply of one line, as HELO normally gets, has no line after the greeting, so it also gives 0. Being lenient is right here, since the server can still refuse a letter itself.

The bound is inclusive. `sizeProblem` returns an empty string when the size is less than or equal to the limit, because the server names the largest size it accepts. With a limit of 1000, a letter announced as 1000 bytes goes on to the login, while one of 1001 bytes fails with `1000 bytes` and `1001 bytes` in the text.

For larger figures, raw byte counts are hard to read, so `sizeText` gives KB or MB with one decimal. Plain rounding could produce a message claiming that a letter of 25.0 MB exceeds a limit of 25.0 MB. To avoid that, the limit is rounded down and the letter's size is rounded up. A limit of 26214400 reads `25.0 MB`, and a letter of 26214401 bytes reads `25.1 MB`. Whenever the letter is larger, the text shows it as larger.

A typical case is a file of 20971520 bytes, which is 20 MB, sent to a server with the limit 26214400. The base64 text has 27962028 characters, and the line breaks bring it to 28697870 bytes before the header is counted. Under the present code the reply leads to `AUTH LOGIN`, and the excess size is announced only after the password is accepted. Under the new code the dialogue stops at the EHLO reply, and the text says that the server takes letters of up to 25.0 MB and this one has 27.4 MB.

The failure goes through `fail`, like the other refusals in these states, so it reaches the user by the same path as a wrong password does. The text names the server by `endpoint()`, as the message about a missing STARTTLS offer probably does as well. The final hint depends on `attachedPaths`: with files it explains that they grow by more than a third and asks for fewer or smaller ones, and without files it asks for a shorter text. An unsuitable hint would be worse than none, so I keep the two cases apart.

Callers need no change. The mail thread sets up the letter, calls `send()`, and depends on the reports and the end signal that every failure already produces. The one difference it can notice is that an oversized letter now ends earlier and with a more useful text. The description at the top of the file lists the course of the dialogue, so it should mention this early stop.

A test should drive a letter against a scripted server. With a limit one byte below the announced size, the failure text must name the limit and no `AUTH LOGIN` may arrive; with a limit equal to that size, the letter must go through. `SIZE`, `SIZE 0` and a non-numeric value should each lead to a normal delivery, and a lower-case `size` line should work like an upper-case one. One more case should give a small limit before STARTTLS and a sufficient one after it, and expect the letter to be sent.

@@ -4,7 +4,8 @@
  * body and header from what is set by then, so it comes last. send() resets the per-letter state,
  * checks the input and connects. on_read groups reply lines into whole replies, and handleReply
  * answers each with the next command: EHLO, optional STARTTLS, AUTH LOGIN, MAIL FROM, RCPT TO for
- * receivers then blind copies, DATA, the message, QUIT. Progress and errors go out through
+ * receivers then blind copies, DATA, the message, QUIT. A letter larger than the SIZE limit in the
+ * server's EHLO reply fails before AUTH LOGIN. Progress and errors go out through
  * sendingProcessState, and finished comes once per send.
  */
 #include "letter.h"
@@ -33,6 +34,11 @@
 constexpr int closeGraceMs = 5000;
 // Base64 attachment text is broken into lines of this many characters, the MIME limit.
 constexpr int base64LineLength = 76;
+// The line end that goes out between the message and the final "."; SIZE counts it too.
+constexpr int endOfDataLineEnd = 2;
+// The units in which sizes are told to the user.
+constexpr qint64 bytesPerKilobyte = 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
 
 // name is what headers and encoded words announce; codec is the name QTextCodec looks up.
 struct Charset
@@ -94,6 +100,64 @@
                .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The size of a message as MAIL FROM announces it and as the server's limit is meant: the bytes
+// that go out, the line end before the final "." included.
+qint64 announcedSize(const QByteArray &message)
+{
+    return qint64(message.size()) + endOfDataLineEnd;
+}
+
+// One line of an EHLO reply without its code, separator and line end, in upper case.
+// Example: "250-size 1000\r\n" gives "SIZE 1000".
+QByteArray extensionText(const QByteArray &line)
+{
+    return line.mid(4).trimmed().toUpper();
+}
+
+// The largest message the server takes, in bytes, from the SIZE line of its EHLO reply. 0 when
+// there is no limit to apply: no such line, no readable number in it, or the number 0.
+qint64 smtpSizeLimit(const QList<QByteArray> &lines)
+{
+    // The first line is the server's greeting, not an extension.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> words = extensionText(lines.at(i)).simplified().split(' ');
+        if (words.first() != "SIZE")
+            continue;
+        bool isNumber = false;
+        const qint64 limit = words.value(1).toLongLong(&isNumber);
+        return isNumber && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// A size for the user, with one decimal from 1 KB on: 26214400 gives "25.0 MB".
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    if (bytes < bytesPerKilobyte)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const bool mega = bytes >= bytesPerMegabyte;
+    const qint64 unit = mega ? bytesPerMegabyte : bytesPerKilobyte;
+    const qint64 tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(mega ? QLatin1String("MB") : QLatin1String("KB"));
+}
+
+// Why a letter of `size` bytes is too large for a server with this limit; empty when it fits.
+QString sizeProblem(const QString &server, qint64 limit, qint64 size, bool hasAttachments)
+{
+    if (size <= limit)
+        return {};
+    const QString advice =
+        hasAttachments ? QStringLiteral("Attached files grow by more than a third when mailed: attach "
+                                        "fewer or smaller ones.")
+                       : QStringLiteral("Shorten the text.");
+    // The limit is rounded down and the letter up, so the two never read the same.
+    return QStringLiteral("Error: %1 takes letters of up to %2, and this one has %3. %4")
+        .arg(server, sizeText(limit, false), sizeText(size, true), advice);
+}
+
 } // namespace
 
 bool smtpReplyEndsWith(const QByteArray &line)
@@ -106,9 +170,9 @@
 bool smtpOffersStartTls(const QList<QByteArray> &lines)
 {
     for (const QByteArray &line : lines) {
-        // mid(4) drops code and separator, trimmed drops the line end, and toUpper makes the match
-        // case-insensitive: "250-starttls\r\n" matches, "250-STARTTLS X" does not.
-        if (line.mid(4).trimmed().toUpper() == "STARTTLS")
+        // The whole text has to match, in any case: "250-starttls\r\n" matches, "250-STARTTLS X"
+        // does not.
+        if (extensionText(line) == "STARTTLS")
             return true;
     }
     return false;
@@ -507,6 +571,16 @@
                 writeCommand("STARTTLS\r\n");
                 requestState = RequestState_StartTls;
             } else {
+                // A letter the server has just said it will not take ends here, before the login.
+                // After STARTTLS the limit is the one of the second EHLO reply. The message is
+                // only composed for the check when there is a limit.
+                const qint64 limit = smtpSizeLimit(lines);
+                if (limit > 0) {
+                    const QString problem = sizeProblem(endpoint(), limit, announcedSize(messageContent()),
+                                                        !attachedPaths.isEmpty());
+                    if (!problem.isEmpty())
+                        return fail(problem);
+                }
                 writeCommand("AUTH LOGIN\r\n");
                 requestState = RequestState_Auth;
             }
@@ -541,9 +615,9 @@
         if (!positive)
             return fail(QStringLiteral("Error: Password not valid"));
         outgoing = messageContent();
-        // SIZE counts the bytes that go out, the line end before the final "." included.
+        // The same count that the Hello state holds against the server's limit.
         writeCommand("MAIL FROM: <" + auth.mailAddress.toUtf8() +
-                     "> SIZE=" + QByteArray::number(outgoing.size() + 2) + "\r\n");
+                     "> SIZE=" + QByteArray::number(announcedSize(outgoing)) + "\r\n");
         requestState = RequestState_Mail;
         return;
     case RequestState_Mail:
